When several notifications fall due together, or one arrives while another is still on screen, the in-game toast draws the newest alone. The ones before it vanish at once or are never seen, although the player was meant to read them.

Keep the newest toast where it is, and show up to two earlier notifications above it, each for its own full display time unless newer ones push it out of the top three. Showing an id again restarts its time, and dismissing clears the whole pile. The extra toasts must not block touches on the screen beneath.

The component draws on one panel. `addTo` builds a single object named "Panel" with a title and a text label, and `lateUpdate` fills those labels from the newest entry. The comment above the revision check says outright what this means for a burst: several shows between two frames end as one toast with the newest text. The earlier texts stay in the list, but nothing puts them on screen.

This is an ordinary case. The scheduler's `showDue` shows every pending notification that is due in one call, and the toast is where they go when no desktop service is reachable. A player who starts the game after a long break can easily have two or three due at once. They reach `show` back to back, before the component gets a chance to draw any of them.

A concrete case makes the loss plain. Suppose ids 1005 and 1006 are both shown before the frame at 10.0 s. Today the panel displays 1006 until 14.0 s and 1005 never appears. If 1005 is shown at 10.0 s and 1006 at 12.0 s instead, 1005 gets two of its four seconds and is then overwritten.

I considered a queue that shows one notification after another. It would delay the newest one by four seconds for each notification ahead of it, and the title and text labels of the component would no longer hold the newest entry. The program treats the toast as drawing the newest one, so I want that panel to keep its meaning. Stacking the earlier ones above it does so and delays nobody.

The pile needs a limit. Each panel is 220 pixels high and the lowest sits 60 pixels above the bottom edge. With a step of 250 pixels, the panels' lower edges lie at -60, -310 and -560, so the top of the third is 780 pixels above the bottom of the 1920-pixel canvas. Three panels therefore stay in the lower half, and I stop there with `kMaxEarlier` set to 2. The step leaves a 30-pixel gap, which fits a shadow drawn below each panel.

Every notification now needs its own end of display time, where one `hideAt_` used to be enough. `Entry` does carry `shownAtMillis`, but that is the device clock, which a player can change, while the toast is timed with `Time::unscaledTime()`. Mixing the two would make the cards disagree with the main panel. I keep the end times in unscaled time, in a map from id to time called `hideTimes()`.

I do not want `show` to compute that time itself. It is a static call meant to work without any toast component, and it may well run before there is an engine whose frame clock can be read. So `show` just forgets the id's previous end time, and the component assigns a new one in the first `lateUpdate` that finds the id without one. That is also the frame in which the main panel sets its own `hideAt_`, so both count from the same moment.

The map has to follow the list. When the list grows past `kMaxKept`, the front entry is dropped, and its end time goes with it. `dismissAll` clears both. If the map outlived the list, an id shown again after a dismissal could inherit an old end time and be hidden immediately, which is why `show` also erases the time of the id it has just added. That same erase gives a repeated notification a fresh four seconds.

The drawing lives in a small component, `EarlierToasts`, on the same root object. It holds weak references to its cards, so it dies with the toast and follows the scene's lifetime rules. `NotificationToast::lateUpdate` calls its `draw` directly instead of letting it have its own hook, so the two never depend on the order in which the engine visits components. The call comes before the revision check, because the branch for an empty list may leave the function early and the cards have to be hidden in that case too.

In `draw`, the first card takes the entry just before the last one and the second card takes the entry before that. A card is active only while `now` is less than its entry's end time, and otherwise its panel is switched off. New entries are appended at the back, so the end times do not decrease along the list once they are assigned. The topmost card therefore runs out first, or together with the others, and no hole opens in the middle of the pile.

Under the new lines, the burst at 10.0 s puts 1006 on the main panel and 1005 on the card above it, and both go in the first frame at or after 14.0 s. In the staggered case, 1006 takes the main panel at 12.0 s while 1005 moves up and stays until 14.0 s, then 1006 goes at 16.0 s. If two more arrive at 13.0 s, 1005 is no longer among the three newest and leaves the screen then.

Touches need some thought. An `Image` takes touches by default, so today's single panel already covers a strip of the screen for a few seconds. Two more such panels would cover a large part of the lower half, where a game's buttons often are. I set `raycastTarget` to false for the earlier cards and leave the newest panel as it is, so the area that takes touches does not grow.

Building a panel moves into `makeCard`, which `addTo` calls for slot 0 and then for the two higher slots. Slot 0 keeps the name "Panel", the same anchors, the offset of -60 and the same label settings, so the main toast looks as it did. The others are called "EarlierPanel", so a lookup for "Panel" still means the newest one. Each starts switched off while the root stays active, because the root carries the component that has to wake them.

A test should show two notifications before one frame and check that the title label holds the second while an active "EarlierPanel" carries the first. It should then show two notifications two seconds apart and check that the card goes at its own time while `visible()` remains true. Further cases worth pinning are an id shown twice, which must fill one panel only, a fourth notification that pushes the oldest off the pile, and a dismissal that hides every panel in the next frame.

@@ -1,11 +1,14 @@
 /*
- * Keeps the list of notifications shown in this run and draws the newest one on a panel. The
- * static calls show and dismissAll change the list and raise a revision counter without touching a
+ * Keeps the list of notifications shown in this run and draws the newest one on a panel, with up
+ * to two earlier ones above it while their display time runs. The static calls show and
+ * dismissAll change the list and raise a revision counter without touching a
  * scene object, so they work whether or not a toast component exists. The component compares that
  * counter with the last one it saw in lateUpdate, and then fills, times or hides its panel. The
  * scheduler reaches the list through the hooks set by attach.
  */
 #include "services/NotificationToast.hpp"
+
+#include <map>
 
 #include "art/Palette.hpp"
 #include "engine/GameObject.hpp"
@@ -20,6 +23,16 @@
 #include "platform/NotificationScheduler.hpp"
 
 namespace {
+// With the newest one, three panels reach 780 of the canvas's 1920 pixels up from its bottom edge.
+constexpr size_t kMaxEarlier = 2;
+
+// When the display time of each kept id ends, in unscaled time. An id is missing until a component
+// has seen its latest show, because show() may run before there is a frame clock to read.
+std::map<int, double>& hideTimes() {
+    static std::map<int, double> all;
+    return all;
+}
+
 RectTransform& placeIn(GameObject& object, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 position,
                        Vec2 size) {
     auto& rt = object.addComponent<RectTransform>();
@@ -43,6 +56,57 @@
     text.color = Palette::Ink;
     return text;
 }
+
+struct Card {
+    Ref<GameObject> panel;
+    Ref<Text> title;
+    Ref<Text> text;
+};
+
+// Slot 0 is the newest toast at the bottom. Each further slot lies 250 pixels higher, which leaves
+// 30 between the panels for the shadow.
+Card makeCard(Scene& scene, GameObject& root, const char* name, size_t slot) {
+    GameObject& panel = scene.createObject(name, &root);
+    const float bottom = -60.0f - 250.0f * static_cast<float>(slot);
+    placeIn(panel, {0.05f, 1.0f}, {0.95f, 1.0f}, {0.5f, 1.0f}, {0.0f, bottom}, {0.0f, 220.0f});
+    auto& background = panel.addComponent<Image>();
+    background.sprite.shape = ImageShape::RoundedRect;
+    background.sprite.fill = Palette::Panel;
+    background.sprite.outlineWidth = 4.0f;
+    background.sprite.outlineColor = Palette::PanelEdge;
+    background.sprite.shadow = true;
+    // Earlier toasts let touches through, so a pile of them blocks no more than a single one.
+    background.raycastTarget = slot == 0;
+    Card card{&panel, &label(scene, panel, "Title", 0.08f, 0.5f, 52.0f, true),
+              &label(scene, panel, "Text", 0.5f, 0.92f, 40.0f, false)};
+    // The panel is switched off, not the root that carries the component, so lateUpdate can turn
+    // it on again.
+    panel.setActive(false);
+    return card;
+}
+
+// The cards above the newest toast. NotificationToast::lateUpdate calls draw once a frame.
+class EarlierToasts : public Component {
+  public:
+    std::vector<Card> cards;
+
+    void draw(const std::vector<NotificationToast::Entry>& all, double now) {
+        // Leaves the time of an id that already has one.
+        for (const auto& e : all) hideTimes().try_emplace(e.id, now + NotificationToast::kVisibleSeconds);
+        for (size_t i = 0; i < cards.size(); ++i) {
+            GameObject* panel = cards[i].panel.get();
+            if (!panel) continue;
+            // The last entry is on the toast's own panel, so the first card takes the one before.
+            const auto* entry = i + 1 < all.size() ? &all[all.size() - 2 - i] : nullptr;
+            const bool live = entry && now < hideTimes().at(entry->id);
+            if (live) {
+                if (Text* title = cards[i].title.get()) title->text = entry->title;
+                if (Text* text = cards[i].text.get()) text->text = entry->text;
+            }
+            if (panel->activeSelf() != live) panel->setActive(live);
+        }
+    }
+};
 }  // namespace
 
 // The initialiser is there for its side effect: it registers dismissAll to run when the run ends,
@@ -73,7 +137,12 @@
     all.push_back({n.id, n.title, n.text, DeviceClock::current().unixMillis()});
     // Each call adds one entry, so dropping the front one is enough to stay within the cap: a
     // ninth id pushes out the oldest.
-    if (all.size() > kMaxKept) all.erase(all.begin());
+    if (all.size() > kMaxKept) {
+        hideTimes().erase(all.front().id);
+        all.erase(all.begin());
+    }
+    // The next lateUpdate gives the id a new end time, also when it was shown before.
+    hideTimes().erase(n.id);
     // Raised even when the same text is shown again, which makes the toast start its display time
     // anew.
     ++revision();
@@ -81,6 +150,7 @@
 
 void NotificationToast::dismissAll() {
     entries().clear();
+    hideTimes().clear();
     ++revision();
 }
 
@@ -89,22 +159,15 @@
     GameObject& root = scene.createObject("NotificationToast", &parent);
     root.addComponent<Canvas>().sortingOrder = kSortingOrder;
 
-    GameObject& panel = scene.createObject("Panel", &root);
-    placeIn(panel, {0.05f, 1.0f}, {0.95f, 1.0f}, {0.5f, 1.0f}, {0.0f, -60.0f}, {0.0f, 220.0f});
-    auto& background = panel.addComponent<Image>();
-    background.sprite.shape = ImageShape::RoundedRect;
-    background.sprite.fill = Palette::Panel;
-    background.sprite.outlineWidth = 4.0f;
-    background.sprite.outlineColor = Palette::PanelEdge;
-    background.sprite.shadow = true;
-
+    const Card newest = makeCard(scene, root, "Panel", 0);
     auto& toast = root.addComponent<NotificationToast>();
-    toast.panel_ = &panel;
-    toast.title_ = &label(scene, panel, "Title", 0.08f, 0.5f, 52.0f, true);
-    toast.text_ = &label(scene, panel, "Text", 0.5f, 0.92f, 40.0f, false);
-    // The panel is switched off, not the root that carries the component, so lateUpdate can turn
-    // it on again.
-    panel.setActive(false);
+    toast.panel_ = newest.panel;
+    toast.title_ = newest.title;
+    toast.text_ = newest.text;
+
+    auto& earlier = root.addComponent<EarlierToasts>();
+    for (size_t slot = 1; slot <= kMaxEarlier; ++slot)
+        earlier.cards.push_back(makeCard(scene, root, "EarlierPanel", slot));
     return toast;
 }
 
@@ -117,9 +180,11 @@
     GameObject* panel = panel_.get();
     if (!panel) return;
     const double now = Time::unscaledTime();
+    // Before the revision check, which may return early: a dismissal has to hide the cards too.
+    if (auto* earlier = getComponent<EarlierToasts>()) earlier->draw(entries(), now);
     // A component starts at revision 0, so one made after a notification was shown picks it up in
-    // its first lateUpdate. Several shows between two frames end as one toast with the newest
-    // text.
+    // its first lateUpdate. After several shows between two frames this panel gets the newest
+    // text, and the cards above it get the ones before.
     if (seenRevision_ != revision()) {
         seenRevision_ = revision();
         if (entries().empty()) {
@@ -130,7 +195,8 @@
         if (Text* title = title_.get()) title->text = newest.title;
         if (Text* text = text_.get()) text->text = newest.text;
         panel->setActive(true);
-        // Shown at 10.0 s, the toast is hidden in the first frame at or after 14.0 s.
+        // Shown at 10.0 s, the toast is hidden in the first frame at or after 14.0 s. The cards
+        // above follow the same rule, each counted from the frame that first saw its entry.
         hideAt_ = now + kVisibleSeconds;
         return;
     }
